Extend the Rfc2217Session tests to cover the modem's answer to a command, which the session keeps once start_answer() has been called. At present nothing checks which bytes are kept, so a fault there would reach the code that reads the modem's replies unnoticed. The tests should show that data from before the start is left out, that a doubled IAC is kept as one byte, that server reports do not mix in, that an answer past its capacity is cut with the excess counted, and that the result does not depend on how the reads are split.

Rfc2217Session keeps the modem's answer to a command separately from its other data accounting. The header states the contract: from start_answer() on, data bytes are kept, at most ANSWER_CAPACITY of them, and the rest are counted. The accessors are answer(), answer_size() and answer_dropped(). The test that splits a stream at every byte folds a session into one string, and that string ends with note_count(). It includes data_waiting(), which says how many data bytes came, but nothing that says which bytes were kept as an answer.

That distinction matters because a count can be right while the content is wrong. The stream in the split test carries the data bytes 'h', 'i', a doubled IAC, '\r', '\n' and 'x', and the test already fixes data_waiting() at 6. If the session counted the doubled IAC once but stored the wrong byte in the answer, the present string would still match for every split. The sessions in that test also never call start_answer(), so there is no answer to look at in the first place.

I start with a small helper, answer_of(), next to output_of(). It copies the kept bytes into a Bytes value without changing the session, just as output_of() does for the pending output. With it, the new checks can use describe(), so a failed comparison prints decimal byte values instead of a bare size. Comparing only answer_size() would be shorter, but it would leave the same gap that data_waiting() leaves today.

For the split test I prefer to extend the existing outcome string and not write a second loop. The stream already contains the awkward pieces, and the loop already places a split between the two halves of a doubled IAC. Each session has to call start_answer() right after start(): the one fed whole, the ones fed in two parts and the one fed byte by byte. If one of them were left out, its answer would be empty and the comparison would fail for a reason unrelated to splitting. I also add a fixed expectation for the whole session, because the comparisons alone would pass if every way of feeding were wrong in the same way. For this stream the answer must read "104 105 255 13 10 120 ", whereas the present string says only that six bytes are waiting.

The split test starts its answer before any data, so it cannot show where an answer begins. A separate test feeds "RING" first and expects an empty answer. It then calls start_answer() and feeds 'O', a doubled IAC, a modem-state report of 0x80 and 'K'. The expected answer is "79 255 75 ", with nothing dropped. The check on modem_reports() makes sure that the report was really taken as a report, so its absence from the answer means what it should.

The capacity needs its own test with both sides of the limit. An answer of exactly ANSWER_CAPACITY bytes must fit with answer_dropped() at 0. After that I feed 'a', a doubled IAC and 'b', which is four bytes on the wire but three bytes of data. The kept bytes must stay as they were and answer_dropped() must be 3, not 4, because the header speaks of data bytes. data_waiting() must be ANSWER_CAPACITY + 3, since it counts all data since the last drop_data(), whether or not the answer had room.

The same test then calls start_answer() again and feeds "OK". An answer belongs to one command, so the next one has to begin empty and with its own count of dropped bytes. I read that from the words "from start_answer on" in the header. Doing this after an overflow is the stricter case, because a full buffer or a stale count of 3 would show up at once.

I leave out how drop_data() relates to a kept answer. The header describes drop_data() only in terms of the waiting count, and a test should not fix a relation that the interface does not state. Nothing in the session itself has to change for any of this, because the accessors are already public and the existing checks stay as strict as they are.

@@ -31,6 +31,11 @@
 // the session hold it.
 Bytes output_of(const Rfc2217Session& session) {
     return Bytes(session.output(), session.output() + session.output_size());
+}
+
+// Copies what the session has kept of the modem's answer since start_answer().
+Bytes answer_of(const Rfc2217Session& session) {
+    return Bytes(session.answer(), session.answer() + session.answer_size());
 }
 
 // The copy has to be made before consume_output(), which takes the bytes out of the session. Tests
@@ -324,6 +329,38 @@
     EXPECT_TRUE(has_note(session, Kind::unknown_command, COM_PORT_OPTION));
 }
 
+// Only data counts as the modem's answer, and only what comes after the start.
+TEST(Rfc2217Session, KeepsTheAnswerFromItsStartOn) {
+    Rfc2217Session session;
+    feed(session, {'R', 'I', 'N', 'G'});
+    EXPECT_EQ(session.answer_size(), 0u);
+    session.start_answer();
+    // The report arrives in the middle of the answer and must not become part of it.
+    feed(session, Bytes{'O', IAC, IAC} + sb(SERVER_OFFSET + NOTIFY_MODEMSTATE, 0x80) + Bytes{'K'});
+    EXPECT_EQ(describe(answer_of(session)), describe({'O', IAC, 'K'}));
+    EXPECT_EQ(session.answer_dropped(), 0u);
+    EXPECT_EQ(session.modem_reports(), 1u);
+}
+
+TEST(Rfc2217Session, CutsAnAnswerAtItsCapacityAndCountsTheRest) {
+    Rfc2217Session session;
+    session.start_answer();
+    const Bytes full(Rfc2217Session::ANSWER_CAPACITY, 'z');
+    feed(session, full);
+    EXPECT_EQ(describe(answer_of(session)), describe(full));
+    EXPECT_EQ(session.answer_dropped(), 0u);
+    // Four bytes on the wire, but three of data: the doubled IAC is dropped as one.
+    feed(session, {'a', IAC, IAC, 'b'});
+    EXPECT_EQ(describe(answer_of(session)), describe(full));
+    EXPECT_EQ(session.answer_dropped(), 3u);
+    EXPECT_EQ(session.data_waiting(), Rfc2217Session::ANSWER_CAPACITY + 3);
+    // The next command's answer begins empty, with a count of its own.
+    session.start_answer();
+    feed(session, {'O', 'K'});
+    EXPECT_EQ(describe(answer_of(session)), describe({'O', 'K'}));
+    EXPECT_EQ(session.answer_dropped(), 0u);
+}
+
 // A stream with every kind of piece, fed whole and then split in two at every
 // byte and fed byte by byte: the outcome is the same.
 TEST(Rfc2217Session, SplitReadsAtEveryByteGiveTheSameOutcome) {
@@ -343,10 +380,11 @@
                std::to_string(s.control_answers()) + " " + std::to_string(s.purge_answers()) + " " +
                std::to_string(s.data_waiting()) + " " +
                std::to_string(static_cast<int>(s.com_port())) + " " +
-               std::to_string(s.note_count());
+               std::to_string(s.note_count()) + " | " + describe(answer_of(s));
     };
     Rfc2217Session whole;
     whole.start();
+    whole.start_answer();
     feed(whole, stream);
     const std::string expected = outcome(whole);
     // These fixed values are needed besides the comparisons, which would also pass if every way of
@@ -356,17 +394,20 @@
     EXPECT_EQ(whole.modem_reports(), 2u);
     EXPECT_EQ(whole.control_answer(), IAC);
     EXPECT_EQ(whole.data_waiting(), 6u);
+    EXPECT_EQ(describe(answer_of(whole)), describe({'h', 'i', IAC, '\r', '\n', 'x'}));
     // The bound is inclusive, so the first and last rounds feed one empty part. A receive of zero
     // bytes must therefore change nothing.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         Rfc2217Session parts;
         parts.start();
+        parts.start_answer();
         parts.receive(stream.data(), split);
         parts.receive(stream.data() + split, stream.size() - split);
         ASSERT_EQ(outcome(parts), expected) << "split at " << split;
     }
     Rfc2217Session bytewise;
     bytewise.start();
+    bytewise.start_answer();
     for (std::uint8_t b : stream) {
         bytewise.receive(&b, 1);
     }
